The out-of-memory start tests check how the program ends, but nothing about the user's files. When memory runs out before the first prompt, they should also fail if `notes.txt` or the recovery file beside it was changed or removed, since either may hold somebody's work.

`StartWith` builds a `MemoryFileSystem`, puts `notes.txt` and `notes.txt.hup` into it, runs `RunProgram` with an allocation armed to fail, and copies the status, the output and `countAtPrompt` into a `Start`. `files` is a local object, so what the run did to the two files is lost when the function returns. A start that truncated `notes.txt` on its way out would therefore look the same as a clean one. That is a real gap, because an interrupted start is a moment when the user has not yet asked for anything to be written.

The comparison fits best inside `StartWith`, where both the file system and the original contents are at hand. I could carry the contents out through `Start` and compare them in the test, but then the 300 numbered lines and the line of 200 characters would have to be built a second time or returned with every result. Naming the two contents `notes` and `recovery` once and using them for both the set-up and the comparison keeps them from drifting apart. A gtest expectation works in a helper that returns a value as long as it is an `EXPECT` and not an `ASSERT`.

The check applies when `countAtPrompt` is still -1, which means the command prompt never came. Runs that reach the prompt go on to Q, and they are a different subject. The contents must be read after the block that holds `failing` has closed, because reading them allocates. I ask `Exists` before `Content`, so a removed file is reported as a plain failure whatever `Content` does with an unknown name. I leave `new.txt` out, because answering y may well create it before the prompt, and that would be legitimate.

Take `nth` 1 with no parameters. If that run ended with status 1 but left `notes.txt` empty, the present helper would return status 1 and the output, and nothing would mention the file. With the comparison, the empty content differs from `notes` and the expectation fails, naming `notes.txt`. If the same run leaves both files alone, both expectations hold and the returned `Start` is the same as before. The program should already behave this way, since start-up probably only reads these files.

@@ -108,12 +108,16 @@
 
 // A start through the whole dialogue: a one-letter name, a missing file, a
 // name without extension, and a file with a cut line and a recovery file
-// beside it; or a new file made. Q at the first prompt.
+// beside it; or a new file made. Q at the first prompt. A start that ends
+// before the prompt must leave the file and the recovery file alone, which
+// is checked here.
 Start StartWith(long nth, bool fromThenOn, const std::vector<std::string>& parameters) {
   CountingConsole console;
   MemoryFileSystem files;
-  files.SetFile("notes.txt", NumberedLines(300) + std::string(200, 'x') + "\r\n");
-  files.SetFile("notes.txt.hup", "earlier\r\n");  // named at the start
+  const std::string notes = NumberedLines(300) + std::string(200, 'x') + "\r\n";
+  const std::string recovery = "earlier\r\n";
+  files.SetFile("notes.txt", notes);
+  files.SetFile("notes.txt.hup", recovery);  // named at the start
   if (parameters.empty()) {
     console.lines = {"x", "n", "missing.txt", "n", "notes", "Q"};
   } else {
@@ -126,6 +130,13 @@
   }
   start.output = console.output;
   start.countAtPrompt = console.countAtPrompt;
+  if (start.countAtPrompt < 0) {
+    // Nothing was asked of the program yet: both files are as they were.
+    EXPECT_TRUE(files.Exists("notes.txt") && files.Content("notes.txt") == notes)
+        << "notes.txt was changed or removed";
+    EXPECT_TRUE(files.Exists("notes.txt.hup") && files.Content("notes.txt.hup") == recovery)
+        << "notes.txt.hup was changed or removed";
+  }
   return start;
 }
 
